When the player eats several creatures in quick succession, the game counts each kill but says nothing about the run, so a good hunting spell feels the same as scattered kills. Please announce it on the centre message line. A second kill within five seconds of the previous one shows "DOUBLE KILL", a third "TRIPLE KILL", and longer runs "KILL STREAK x4" and so on. A longer gap starts over, and so does a new creature. Victims saved by their tail do not count, and bots get no announcement. The poison message and the end of the round take precedence over it.

When `target->Death(0)` really kills the victim, the branch under `target->dead_` raises `kills` and passes the kill to the `RoundJournal` if that service is present. That is all that happens there. `kills` is a total for the round and carries no time, so nothing in this branch can tell two kills three seconds apart from two kills a minute apart. The journal receives the time, but it is a record for the simulator and the determinism check, and the game runs without it.

A streak needs two more facts: when the player's last kill happened and how long the current run is. A new member in `Controll` would be the obvious home, but that means changing the class declaration for something only contact handling uses. A file-level static would be shared by every world in the process, so one engine's streak could leak into another's. `World::state` is meant for this: the world creates the value on first use and owns it. I therefore keep a small `KillStreak` struct there.

That state outlives scene loads, which creates a trap. A kill at the end of one round could otherwise join a kill early in the next, because the scaled clock runs on. So the struct also holds a `Ref` to the eater and continues a run only if `eater.is(&c)` holds. A handle whose creature is gone reads as null, so a fresh creature never matches and starts at 1. A strong pointer would be wrong here, because it would keep a removed controller alive.

Take player kills at 10.0, 13.0, 17.5 and 23.0 seconds. Today `kills` goes up by four and the branch shows no message for any of them. With the streak, the counts are 1, 2, 3 and 1: the kill at 13.0 shows "DOUBLE KILL" and the one at 17.5 shows "TRIPLE KILL". The gap of 5.5 seconds before 23.0 exceeds `kStreakSeconds`, so that kill starts over silently. The comparison is `<=`, so kills at 10.0 and 15.0 still form a pair. Each gap is measured from the latest kill, so a run can last longer than five seconds overall. The clock is scaled time, so a pause with time scale 0 does not use up the window.

The message line holds one message, and a new `ShowText` replaces whatever is showing. Losing food rate to a poisonous victim matters more to the player than praise, so a poisonous kill counts towards the run but is not announced. I read `target->poison` into `poisoned` before `Death` runs, so the later decision does not depend on what dying does to the victim's flags. I also skip the announcement when `gm->gameFinished` is set, because the victim's death could probably end the round, and the result should not be overwritten.

The tail-drop case needs no extra condition. A victim saved by its tail leaves `dead_` false, so the branch is not entered and the streak neither grows nor restarts. The "ENEMY DROPPED TAIL" message therefore stays clear of this one. Bots skip the block entirely, which also keeps the single `KillStreak` tied to the player. The announcement goes through the same `gm` pointer, so a creature without a round manager still counts its streak but shows nothing.

Nothing that affects the simulation changes. `kills` rises as before, the journal gets the same time and the same `!Bot` flag, and no random draw is made, so the recorded kill events should stay identical. For the colour I use code 0, which the message line already defines for skill messages. A new code would need another entry in its colour table, which lies outside this file.

A test should advance the world clock between contacts and check the message after the second, third and fourth kill, then after a gap longer than five seconds. It should also cover a poisonous second victim, where the poison message must remain, and a victim saved by its tail between two real kills. Finally, a second player creature in the same world should start its own run without an announcement.

@@ -17,9 +17,38 @@
 const Vec3 kKillEffectOffset{0.0f, 2.0f, 0.0f};
 constexpr int kColourPoisoned = 2;
 constexpr int kColourTailDropped = 3;
+constexpr int kColourStreak = 0;
+// The player's next kill continues a streak up to this long after the last one, scaled seconds.
+constexpr double kStreakSeconds = 5.0;
+// The shortest streak that is announced.
+constexpr int kStreakShown = 2;
 
 void play(const platform::Ref<platform::AudioSource>& s) {
     if (auto* src = s.get()) src->play();
+}
+
+// The player's kills in quick succession. The world keeps it across scenes, so it notes whose
+// kills it counts: the creature of a new round starts its own streak.
+struct KillStreak {
+    platform::Ref<Controll> eater;
+    double last = 0.0;  // time of the latest kill, scaled seconds
+    int count = 0;
+
+    // Counts a kill by `c` at `time` and returns the length of the streak so far.
+    int add(Controll& c, double time) {
+        const bool goesOn = eater.is(&c) && time - last <= kStreakSeconds;
+        count = goesOn ? count + 1 : 1;
+        eater = c.ref<Controll>();
+        last = time;
+        return count;
+    }
+};
+
+// The message for a streak of `streak` kills, `kStreakShown` or more.
+std::string streakText(int streak) {
+    if (streak == 2) return "DOUBLE KILL";
+    if (streak == 3) return "TRIPLE KILL";
+    return "KILL STREAK x" + std::to_string(streak);
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
 
     GameManager* gm = GM.get();
     if (target->tailDropping && !Bot && gm) gm->ShowText("ENEMY DROPPED TAIL", kColourTailDropped);
-    if (target->poison) {
+    const bool poisoned = target->poison;
+    if (poisoned) {
         foodRate -= kPoisonFoodRate;
         if (!Bot) {
             play(s_kill);
@@ -60,8 +90,14 @@
     target->Death(0);
     if (target->dead_) {
         ++kills;
-        if (auto* journal = world().service<RoundJournal>())
-            journal->kill(world().time().time, !Bot);
+        const double now = world().time().time;
+        if (auto* journal = world().service<RoundJournal>()) journal->kill(now, !Bot);
+        if (!Bot) {
+            const int streak = world().state<KillStreak>().add(*this, now);
+            // The message line shows one message: the poison warning and the round's result keep it.
+            if (streak >= kStreakShown && !poisoned && gm && !gm->gameFinished)
+                gm->ShowText(streakText(streak), kColourStreak);
+        }
     }
     if (!Bot) {
         play(s_kill);
